When the name page fails its check after programming, the log and the failure always say that it does not read back as written. They say so even when the adapter did not answer the read, or answered too briefly to compare. A silent line and a wrongly written page need different remedies, so the two cases should be told apart in both the log and the failure's words. When the page finally fails because its content differs, the log should also name the first differing byte, with the value written and the value read. The wording for a page that differs, the second read and the fail code stay as they are.

NamePageReadsBackAsWritten answers with a bool, and that bool merges two findings. It returns false when ReadPage fails or the reply is shorter than kPageInReply + kNamePageHead, and it returns the same false when std::equal finds a wrong byte. VerifyNamePage therefore cannot know which of the two happened. It logs " BT info does not read back as written, reading it again" in both cases and fails with "the name page does not read back as written, twice".

That sentence is wrong for a read that brought nothing. If the adapter is silent at both reads, nobody has compared a single byte, yet the user is told that the page's content is bad. The remedy for silence is to look at the cable or the port, while a real difference points at the write or the flash. The distinction exists at the moment of the read and is lost only in the return type.

The vocabulary for this is already here. PageReadBack has the outcomes kAsWritten, kDiffers and kNotRead, and ReadBackFinding turns an outcome into "could not be read back" or "does not read back as written". Its second phrase is exactly the one VerifyNamePage uses now, so building the messages from it leaves the wording for a differing page unchanged, character for character. ReadBackFinding stands below VerifyNamePage, so I move it up beside ExchangeFailed. Its comment speaks of the page's number only, and I extend that to the page's name.

Reusing ComparePageReply for the comparison is tempting, but it does not fit. Its header says that a reply must hold all kPageBytesInReply page bytes to count as read, whereas this check needs only the first kNamePageHead bytes, which is what ReadPage's captured reply has room for. I keep the present length test and the comparison against FillNamePage's output, and replace std::equal with std::mismatch, which gives the position as well as the verdict.

The values need somewhere to live. PageReadBack carries first_difference but not the bytes themselves, and the reply span is valid only until the next exchange. A small local struct, NamePageReadBack, therefore holds the PageReadBack together with copies of the written and the read byte. Its default state is kNotRead, so returning an empty one for a failed or short read says the right thing.

Take BT_ADD at kStartBtAddress, stored as 00 01 00 03 04 06, and an adapter that returns 07 at page byte 3 on both reads. The present lines log the repeat message and " Fail to verify BT info", and nothing says where the page is wrong. The new lines log the same two messages and then " BT info byte 3 differs: written 03, read back 07". Since bytes 0 to 5 are the address, a reader sees at once that the address itself is affected. With an adapter that is silent on both reads, the log instead says " BT info could not be read back, reading it again", and the failure reads "the name page could not be read back, twice".

Mixed cases need a rule. The closing words and the byte detail both follow the second read, so a page that differs first and is then not answered ends as "could not be read back, twice". Here "twice" counts the failed tries, and the first finding still stands in the repeat message. I log the byte only after the final failure, because a difference that the second read clears is probably noise on the line. A second read that matches still gives StepResult::Done(), and the code stays kFailNamePageReadBack for both outcomes, so callers that look at the code or only at success get what they get today.

A test should pin down the differing page with its exact failure words and the byte line, and the silent read with the new words and no byte line. A reply one byte short of the head should count as not read. A difference in the head's last byte, byte 37, is worth a case too, since it checks the bound of the comparison. A first read that fails followed by one that matches should still succeed.

@@ -63,6 +63,12 @@
 // A step's exchange failed: its words, with the step's reason, which ProgramDevice records.
 StepResult ExchangeFailed(FailReason code, const ExchangeResult &failed) {
     return StepResult::Failed(code, failed.text);
+}
+
+// What a page's read back found, in the log's words, after the page's number or name.
+const char *ReadBackFinding(const PageReadBack &found) {
+    return found.outcome == PageReadBack::Outcome::kNotRead ? "could not be read back"
+                                                            : "does not read back as written";
 }
 
 // Writes image page fw_write_cnt (0 to 252): the page frame carries that page of the image. A
@@ -224,32 +230,50 @@
             CheckValueText(FW_CRC, kCheckValueSize) + ")");
 }
 
-// Reads the name page back (kCmdReadPage at 0xFD000, the same read as the name page read). True
-// when the reply delivered the page's head and it holds exactly what was written from BT_ADD.
-bool NamePageReadsBackAsWritten(FirmwareSession &session) {
+// What reading the name page back found; for a difference, also the byte written and the byte
+// read at found.first_difference.
+struct NamePageReadBack {
+    PageReadBack found;
+    unsigned char written = 0;
+    unsigned char read = 0;
+
+    bool AsWritten() const { return found.outcome == PageReadBack::Outcome::kAsWritten; }
+};
+
+// Reads the name page back (kCmdReadPage at 0xFD000, the same read as the name page read) and
+// compares its head with what was written from BT_ADD. Not read when the exchange failed or its
+// reply did not deliver the whole head.
+NamePageReadBack ReadBackNamePage(FirmwareSession &session) {
     const ExchangeResult read = ReadPage(session, kNamePageAddress);
-    if (!read || read.reply.size() < kPageInReply + kNamePageHead) return false;
+    if (!read || read.reply.size() < kPageInReply + kNamePageHead) return {};
     unsigned char written[kPageSize];
     FillNamePage(session.BT_ADD, written);
-    return std::equal(written, written + kNamePageHead, read.reply.begin() + kPageInReply);
+    const auto differs =
+        std::mismatch(written, written + kNamePageHead, read.reply.data() + kPageInReply);
+    if (differs.first == written + kNamePageHead) {
+        return {{PageReadBack::Outcome::kAsWritten, -1}, 0, 0};
+    }
+    return {{PageReadBack::Outcome::kDiffers, static_cast<int>(differs.first - written)},
+            *differs.first,
+            *differs.second};
 }
 
 // The check value covers only the first 0x7D000 bytes; the name page lies outside it, so after
 // the check value matched, the page is read back. Like the check value, it gets a second read
 // before the attempt fails.
 StepResult VerifyNamePage(FirmwareSession &session) {
-    if (NamePageReadsBackAsWritten(session)) return StepResult::Done();
-    ShowMsg(session, " BT info does not read back as written, reading it again\n");
-    if (NamePageReadsBackAsWritten(session)) return StepResult::Done();
+    const NamePageReadBack first = ReadBackNamePage(session);
+    if (first.AsWritten()) return StepResult::Done();
+    ShowMsg(session, " BT info %s, reading it again\n", ReadBackFinding(first.found));
+    const NamePageReadBack second = ReadBackNamePage(session);
+    if (second.AsWritten()) return StepResult::Done();
     ShowMsg(session, " Fail to verify BT info\n");
-    return StepResult::Failed(kFailNamePageReadBack,
-                              "the name page does not read back as written, twice");
-}
-
-// What a page's read back found, in the log's words, after the page's number.
-const char *ReadBackFinding(const PageReadBack &found) {
-    return found.outcome == PageReadBack::Outcome::kNotRead ? "could not be read back"
-                                                            : "does not read back as written";
+    if (second.found.outcome == PageReadBack::Outcome::kDiffers) {
+        ShowMsg(session, " BT info byte %d differs: written %02X, read back %02X\n",
+                second.found.first_difference, second.written, second.read);
+    }
+    return StepResult::Failed(kFailNamePageReadBack, std::string("the name page ") +
+                                                         ReadBackFinding(second.found) + ", twice");
 }
 
 // One image page read back, and read once more when it differs: a reply garbled on the line
